Asking whether a file is mapped takes the process-wide sharing lock and walks a chain of open files, even when nothing relevant is mapped. Shortening a file should not wait behind unrelated opens and closes in that common case. The answers must stay the same.

IsMapped starts by taking sharingLock and then walks the chain that BucketOf gives for the inode, looking for an entry with the same inode and device and a positive mappings count. file.cpp asks this when a position lies below the current file size, so the question comes up whenever a file is being shortened. Most files are probably never mapped, and then the whole walk only confirms a false. The lock is the larger cost: one mutex guards all the bucket chains, so a thread asking about one file waits for threads that are busy with quite different files.

I keep a sum of mappings for each bucket in bucketMappings. CountMapping changes it under sharingLock, right after file.mappings, and IsMapped reads it before locking. Because that read happens without the mutex, the sums have to be atomic. A single sum for the whole process would be simpler, but one long-lived mapping would then send every query back to the lock. With a sum per bucket, such a mapping only affects files whose inodes share its bucket. The sums and the chains must agree on the index, so BucketIndex computes it for both.

Take inode 130 with no mapping in bucket 2. Today IsMapped locks, walks that chain and returns false; with the sums it reads 0 from bucketMappings[2] and returns false at once. Now let inode 130 have one mapping and ask about inode 66, which also falls into bucket 2. The sum is 1, so the locked walk still runs, and the comparison of inode and device still gives false. A positive sum is therefore only a reason to look, never an answer.

A mapping that starts while another thread asks may be missed, but the present code has the same window as soon as it releases the lock. Once CountMapping has returned, a query that follows it sees the new sum. MappedFile counts 1 when it is constructed, and mapping.cpp takes that 1 back later, so the sums should return to zero. A test should pin down that a mapped file is reported through a second open of the same file, that a file sharing its bucket is not reported, and that the answer is false again after the last mapping ends.

@@ -1,5 +1,6 @@
 // The table of files that this process has open, for the share modes.
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <sys/file.h>
@@ -20,10 +21,19 @@
 std::mutex sharingLock;
 std::array<File*, kBuckets> buckets;
 
+// For each bucket, the sum of the mappings of its files. It is changed under sharingLock, but atomic
+// so that IsMapped can read it without the lock.
+std::array<std::atomic<int>, kBuckets> bucketMappings;
+
+size_t BucketIndex(ino_t inode)
+{
+    // Example: inode 130 falls into bucket 2, since 130 % 64 is 2.
+    return inode % kBuckets;
+}
+
 File*& BucketOf(ino_t inode)
 {
-    // Example: inode 130 falls into bucket 2, since 130 % 64 is 2.
-    return buckets[inode % kBuckets];
+    return buckets[BucketIndex(inode)];
 }
 
 /// Whether somebody who grants `share` lets another have `access`.
@@ -120,10 +130,15 @@
 {
     std::lock_guard lock(sharingLock);
     file.mappings += amount;
+    bucketMappings[BucketIndex(file.inode)] += amount;
 }
 
 bool IsMapped(const File& file)
 {
+    // Every open of the same file is in the same bucket, so a sum of zero settles the question without
+    // the lock. Any other sum may come from a different file, and the chain has to tell.
+    if (bucketMappings[BucketIndex(file.inode)] == 0)
+        return false;
     std::lock_guard lock(sharingLock);
     for (const File* opened = BucketOf(file.inode); opened != nullptr; opened = opened->next) {
         if (opened->inode == file.inode && opened->device == file.device && opened->mappings > 0)
